The tests for FormatFloat, FloatToStr, FormatText and FormatCurrency check too little of what the regional settings decide. With European separators, the FloatToStr check leaves the comma as both decimal and thousand separator, and "%n" is not checked at all. Most of the documented currency layout numbers are never checked either, so a swapped layout or a hard-coded separator could pass unnoticed. Please have the tests cover grouped, negative and exponent output under distinct European separators, and both documented currency layout lists in full. Users outside the US depend on these texts, and the formatters themselves must not change.

The weakness is in the checks, not in the formatters. The FloatToStr test changes only decimalSeparator to ",". RegionalTest starts every test from US English, where thousandSeparator is already ",", so both settings hold the same character when FloatToStr(1.5) is expected to give "1,5". No real locale looks like that, and the value 1.5 has no thousands, so the check could not show whether grouping creeps into the output.

I first make that setup realistic by setting thousandSeparator to "." along with the decimal comma. The existing expectation "1,5" holds under both setups, so nothing is loosened. I then add two values that say more. FloatToStr(1234567.25) must give "1234567,25", because the general form has no grouping; a formatter that grouped would give "1.234.567,25" and fail. FloatToStr(1.5e-7) must give "1,5E-7", because the exponent form is a likely place for a separate code path that forgets the regional separator and writes "1.5E-7".

The FormatFloat test with European separators checks "#,##0.00" with 1234.5, which gives "1.234,50" and so contains only one thousand separator and no sign. I add -1234567.891, which must give "-1.234.567,89": it needs two separators, a leading minus and rounding to two decimals. I also add a pattern with its own negative section, "#0.00;(#,##0.00)", where -1234.5 must give "(1.234,50)". Only the second section asks for grouping there, so the check also shows that the grouping is read from the section that is used. The empty pattern is documented to give FloatToStr(value), so 8.5 must give "8,5" under these settings.

For FormatText, the regional check just before the insertion point expects "  8,50" from "%6.2f", which says nothing about thousands. The header describes "%n" as "%f" with thousand separators, and says that numbers use the regional ones. A "%n" that always wrote "," between groups would turn -1234567.5 into "-1,234,567,50" with a decimal comma, and that regional check would still pass. The new check expects "-1.234.567,50" and would fail. I also pin "%10n" with 1234.5: the text "1.234,50" has eight characters, so two blanks precede it. "%f" with the same value stays ungrouped as "1234,50". I put these in a test of their own, because the existing test is about the decimal separator and its name should stay accurate.

The largest gap is FormatCurrency. The checks next to the insertion point expect "100kr" and "-2kr", which are one positive and one negative layout, both with the symbol directly after the amount. The other currency tests probably add only a few more. RegionalSettings documents four values for currencyFormat and sixteen for negativeCurrencyFormat, and many differ only in where a blank or the minus sign goes. Layouts 6, 7, 10 and 13, for example, are "1-$", "1$-", "1 $-" and "1- $". Swapping two of them is an easy mistake to make and a hard one to see.

I considered picking a few more sample layouts, but any sample leaves the same hole for the rest. Writing one test per layout would repeat the same setup twenty times. Two lists of expected texts in index order stay close to the documented table and are easy to compare with it. Since a failure inside a loop would show the expected text but not its layout number, each check appends the setting's name and the layout number to its message.

The amount is 1234.5 or -1234.5 under US English settings, so the only thing that varies is the layout. Layout 2 must give "$ 1,234.50" for the positive amount, and negative layout 13 must give "1,234.50- $". The positive loop leaves currencyFormat at 3 when the negative loop starts. That is harmless, because the two settings are documented as independent, and it also means that the first negative check, "($1,234.50)", would expose a formatter that mixed them up.

The expected texts all follow from what the headers document and from the settings put in force, so the formatters need no change. Nothing leaks into other tests, because RegionalTest restores US English in TearDown. The loops need no new include: the expected texts are plain string literals, and each lambda captures the current layout number by value.

@@ -145,6 +145,11 @@
     });
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatFloat("#0.00", 8.5), "8,50");
+    // Repeated groups and a negative section of its own take them too.
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
+    EXPECT_EQ(FormatFloat("#0.00;(#,##0.00)", -1234.5), "(1.234,50)");
+    // So does the shortest form of an empty pattern.
+    EXPECT_EQ(FormatFloat("", 8.5), "8,5");
     // With no decimals shown, no decimal separator appears.
     EXPECT_EQ(FormatFloat("#0", 8.5), "9");
 }
@@ -180,8 +185,14 @@
     EXPECT_EQ(FloatToStr(100000000000000.5), "100000000000000");
     // The half sits between 1 and 2 in the last place and goes to the even 2.
     EXPECT_EQ(FloatToStr(100000000000001.5), "100000000000002");
-    changeRegional([](RegionalSettings& r) { r.decimalSeparator = ","; });
-    // The decimal point follows the regional separator.
+    changeRegional([](RegionalSettings& r) {
+        r.decimalSeparator = ",";
+        r.thousandSeparator = ".";
+    });
+    // The thousands stay ungrouped.
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567,25");
+    // The decimal point follows the regional separator, before an exponent too.
+    EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
@@ -262,6 +273,19 @@
     EXPECT_EQ(FormatText("%6.2f", 8.5), "  8,50");
 }
 
+TEST_F(FormatTextTest, RegionalThousandSeparator)
+{
+    changeRegional([](RegionalSettings& r) {
+        r.decimalSeparator = ",";
+        r.thousandSeparator = ".";
+    });
+    // "%n" groups with the regional character, which counts toward the width.
+    EXPECT_EQ(FormatText("%n", -1234567.5), "-1.234.567,50");
+    EXPECT_EQ(FormatText("%10n", 1234.5), "  1.234,50");
+    // "%f" groups nothing.
+    EXPECT_EQ(FormatText("%f", 1234.5), "1234,50");
+}
+
 TEST_F(FormatTextTest, ArgumentsThatDoNotFitThrow)
 {
     // A wrong argument type, a missing argument, an unknown conversion letter and a lone "%" at
@@ -318,5 +342,26 @@
     EXPECT_EQ(FormatCurrency(-2), "-2kr");
 }
 
+// Every layout number RegionalSettings documents, in its order.
+TEST_F(FormatCurrencyTest, LayoutNumbers)
+{
+    int layout = 0;
+    for (const char* expected : {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"}) {
+        changeRegional([layout](RegionalSettings& r) { r.currencyFormat = layout; });
+        EXPECT_EQ(FormatCurrency(1234.5), expected) << "currencyFormat " << layout;
+        ++layout;
+    }
+
+    layout = 0;
+    for (const char* expected :
+         {"($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-", "(1,234.50$)", "-1,234.50$",
+          "1,234.50-$", "1,234.50$-", "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+          "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"}) {
+        changeRegional([layout](RegionalSettings& r) { r.negativeCurrencyFormat = layout; });
+        EXPECT_EQ(FormatCurrency(-1234.5), expected) << "negativeCurrencyFormat " << layout;
+        ++layout;
+    }
+}
+
 } // namespace
 } // namespace hv
